When a script's dump is large and there is not enough memory to copy it, posting the Lua dump throws and the whole report is lost, including the message, software numbers, user, extra text and dump number. Those small fields are often enough to know that something went wrong. If the copy fails and the dump is 64 KiB or larger, Post should still queue the report, with the dump field holding the "-" that an empty dump already gets. Smaller dumps should fail as they do today, and a report that fits in memory must not change.

BuildLuaDumpRecord makes a record that owns its texts, because the sender's queue may hold the record long after the caller's LuaDump is gone. It reserves one block with record.Reserve, sized by SizeOfTexts, and copies the message, user, extra and dump into it. So a post needs a second contiguous copy of the whole dump while the caller still holds the first. Post passes the result straight to Enqueue, and a BadAllocation from the build leaves Post before anything is queued.

The sizes involved are very unequal. Take a dump of 209715200 bytes, the message "boom", no user and an empty extra. SizeOfTexts gives 4 + 209715200 + 0 + 0 + 104, which is 209715308 bytes, where 104 is the constant for the three numbers and the gaps. If that block cannot be had, the four bytes of message and the numbers are lost with it, although they need almost nothing. A script that has grown very large is a likely reason to take a dump in the first place, so this failure comes at a bad moment.

I want Post to make a second attempt without the dump's content. With the same input, the size becomes 4 + 0 + 0 + 0 + 104, or 108 bytes besides the entries, and that will probably succeed where the first request failed. The first attempt's map is held by a unique_ptr inside the building function, so unwinding releases whatever it had acquired before the handler in Post runs. The second attempt therefore does not compete with the remains of the first.

For the dump field I reuse kStandIn. CopyOrStandIn already returns it for an empty dump, so the collector gets the same twelve fields, with the same keys and types, and a value it can already receive today. The cost is that a dump left out for lack of memory looks the same as one that was empty. A distinguishing text or an extra field would say more, but it would put something new on the wire that existing collectors do not know, and I do not want that to ride along with this change.

I also considered keeping the first part of the dump, for example by halving it until a copy succeeds. A shortened dump would arrive with no sign that it was cut, and whoever reads it could take it for the complete state. It could also end in the middle of a UTF-8 sequence. It would need repeated large requests on a heap that has just refused one, too. Leaving the content out completely is simpler and does not present a part as the whole.

The second attempt only makes sense when leaving the dump out frees a meaningful amount. If the dump is empty, the second request would be the same as the first, and if it is a few hundred bytes, a heap that refused the first will hardly grant the second. I set the limit at 64 KiB, and the comparison is a plain less-than, so a dump of exactly 65536 bytes qualifies and one of 65535 does not. A dump of 300 bytes whose copy fails still ends in the same BadAllocation as now. If the reduced record cannot be built either, that exception reaches the caller, so code that handles BadAllocation from Post still needs to do so.

BuildLuaDumpRecord itself should keep its meaning: either a record with the complete dump, or an exception. Its callers get no hint that something was left out, so the decision belongs in Post. I therefore move the building into a file-local function that takes the dump's content separately from the other fields, and let BuildLuaDumpRecord call it with dump.dump. SizeOfTexts has to take the same content, because otherwise the second attempt would still reserve room for the dump it omits and fail again for the same reason.

The handler catches only base::BadAllocation, which is what the building is declared to throw, and I include its header directly. The call to Enqueue stays outside the try block, so its result is passed on exactly as before: a stopping sender still yields false, and so does a queue that has no memory for the call. What a caller notices is that Post can now return true in a case where it used to throw. The export that calls Post returns its result directly, so there a reduced report counts as a queued one.

A test should make the first large allocation fail and check that a dump of 65536 bytes is queued with "-" under kLuaDump and with all other fields intact. With 65535 bytes and the same failure, Post should throw BadAllocation and queue nothing. A third case should make every allocation fail and expect the exception even for a large dump. Finally, BuildLuaDumpRecord under the same failure should still throw whatever the dump's size, and with enough memory its record should contain the complete dump.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/allocator.h"
 #include "delivery/record_fields.h"
 #include "lumo/value/map.h"
 
@@ -18,14 +19,18 @@
 constexpr std::uint32_t kTimeoutMs = 2000;  // to connect, and again for the reply
 constexpr std::string_view kNoUser = "USER_SERVER";
 
+// From this size on, a dump that memory cannot hold twice is left out of its record, so that the
+// rest of the report still arrives. Without a smaller one the record would hardly fit either.
+constexpr std::size_t kLeastSizeToLeaveOut = 64 * 1024;
+
 constexpr std::size_t kFieldCount = 12;
 
 // Bytes that the texts of a record take in its own memory, with what is lost between them. The
-// three numbers have 20 digits at the most.
-std::size_t SizeOfTexts(const LuaDump& dump) noexcept {
+// three numbers have 20 digits at the most. `content` is what the record carries as the dump.
+std::size_t SizeOfTexts(const LuaDump& dump, std::string_view content) noexcept {
   constexpr std::size_t kNumbersAndGaps = 3 * 24 + 4 * 8;
   const std::size_t user_size = dump.user ? dump.user->size() : 0;
-  return dump.message.size() + dump.dump.size() + user_size + dump.extra.size() + kNumbersAndGaps;
+  return dump.message.size() + content.size() + user_size + dump.extra.size() + kNumbersAndGaps;
 }
 
 // A copy in the record's own memory, which lives as long as the record.
@@ -47,13 +52,13 @@
   return text.empty() ? kStandIn : CopyInto(record, text);
 }
 
-}  // namespace
-
-lumo::Value BuildLuaDumpRecord(const LuaDump& dump) {
+// The record with `content` in the place of dump.dump, which is not looked at; all other fields
+// come from `dump`. Empty content travels as the stand-in. Throws base::BadAllocation.
+lumo::Value BuildRecord(const LuaDump& dump, std::string_view content) {
   auto owned = std::make_unique<lumo::Map>();
   lumo::Map& record = *owned;
   // All in one block: many records may be queued, and the heap is what takes the time then.
-  record.Reserve(kFieldCount, SizeOfTexts(dump));
+  record.Reserve(kFieldCount, SizeOfTexts(dump, content));
   PutText(record, RecordKey::kConstantZero, "0");
   PutNumber(record, RecordKey::kSoftwareId, dump.softwareIdNumber);
   PutNumber(record, RecordKey::kSoftwareVer, dump.softwareVerNumber);
@@ -65,10 +70,17 @@
   PutText(record, RecordKey::kMessage, CopyOrStandIn(record, dump.message));
   PutText(record, RecordKey::kLuaExtra, CopyOrStandIn(record, dump.extra));
   PutNumber(record, RecordKey::kLuaDumpNumber, dump.dumpNumber);
-  const std::string_view content = CopyOrStandIn(record, dump.dump);
+  const std::string_view carried = CopyOrStandIn(record, content);
   PutField(record, RecordKey::kLuaDump,
-           lumo::Value::BorrowBinary(std::as_bytes(std::span(content))));
+           lumo::Value::BorrowBinary(std::as_bytes(std::span(carried))));
   return lumo::Value::AdoptMap(std::move(owned));
+}
+
+}  // namespace
+
+// Always with the whole dump: only Post may leave it out.
+lumo::Value BuildLuaDumpRecord(const LuaDump& dump) {
+  return BuildRecord(dump, dump.dump);
 }
 
 std::unique_ptr<LuaDumpSender> LuaDumpSender::Create(const char* host, std::uint16_t port,
@@ -80,7 +92,15 @@
 }
 
 bool LuaDumpSender::Post(const LuaDump& dump) {
-  return sender_->Enqueue(kLuaDumpService, BuildLuaDumpRecord(dump));
+  lumo::Value record;
+  try {
+    record = BuildLuaDumpRecord(dump);
+  } catch (const base::BadAllocation&) {
+    if (dump.dump.size() < kLeastSizeToLeaveOut) throw;
+    // What the first attempt had taken is free again. This one may throw too.
+    record = BuildRecord(dump, std::string_view());
+  }
+  return sender_->Enqueue(kLuaDumpService, std::move(record));
 }
 
 }  // namespace TAVU::delivery
